The comment on the `Echo` test helper says that it notes when bytes arrive, but it keeps only the bytes. The line tests therefore cannot say at what time a byte reached the far end, and only the first echoed byte's return time is checked. Let the helper optionally record each byte's arrival time by the line's own clock. Use that to pin far-end timing for back-to-back bytes, bytes written behind others or after a quiet spell, a baud 0 line, `runUntil` waiting for an arrival, and a lost device. Existing checks stay.

The comment above `Echo` promises more than the class does. It says that `Echo` echoes what it receives and notes when, yet `receive` appends the bytes to `received`, passes them to `sender_` if there is one, and stores no time. The public data members are the bytes, a tick counter and a drop counter. A test that wants to know when a byte reached the far end has nothing to read.

This matters because pacing is the main thing a virtual line adds over a plain queue. In `BytesTakeTheirTimeBothWays` the far end is checked for content only: one byte after the first tick, and all of them after four more. The one exact time is `heard[0].first`, which is the return of the first byte to the program. The far end's first arrival follows from it indirectly, and the times of the second and third bytes do not follow at all.

A concrete slip shows the gap. At 300 baud a byte takes 33'333'333 ns, so bytes 1, 2 and 3 written at time 0 are due at 33'333'333, 66'666'666 and 99'999'999. Suppose the line handed bytes 2 and 3 over together at 66'666'666. The far end would still hold `{1}` after one tick and all three bytes after five, and the first byte would still return at 66'666'666. Those checks would pass, although byte 3 came a whole byte time early.

With arrival times recorded, the same slip gives 33'333'333, 66'666'666, 66'666'666 where the check wants 99'999'999 in the last position, so it fails at once. A correct line gives exactly the three multiples of the byte time. I write them as `2 * 33'333'333` and `3 * 33'333'333`, because the existing check on `heard[0]` is written the same way.

The helper needs a clock, and the natural one is `SimulatedLine::nanoseconds()`, which the program-side handler in the same test already uses. I cannot pass the line to the constructor of `Echo`, because the line itself is constructed from the endpoint. So `Echo` gets a setter that takes the line after both exist, and it keeps a pointer that is null by default. A test that does not ask for times behaves as before and leaves the new vector empty.

I considered counting ticks inside `Echo` instead, since `tick()` is already there. A tick lasts 55 ms while a byte at 300 baud takes about 33 ms, so bytes 2 and 3 both fall in the second tick and a tick count cannot tell them apart. A `std::function` clock would work too, but it is more general than a helper needs when every user would wrap the same call.

The times go in one per byte, not one per call of `receive`. `LineEndpoint::receive` takes a span, and bytes due at the same moment may probably come as one block. Recording `bytes.size()` copies of the current time makes `arrivals` run parallel to `received` either way, so no check on `arrivals` depends on how the line groups bytes. The time is noted before the echo is sent, so nothing that the sender does can affect it.

The first new case is a byte written behind others. `LinePacing::arrival` takes the later of the present time and the last arrival, then adds a byte time. Three bytes are written at 0, one tick runs, and a fourth byte is written while 2 and 3 are still under way. The last arrival is 99'999'999, so the fourth is due at 133'333'332. Had it been timed from the moment of writing at 55 ms, it would arrive at 88'333'333, ahead of the third.

The second case is the other side of that maximum. A byte written after a quiet spell must be timed from the moment of writing, not from the last arrival. One byte is sent, three ticks pass, and the test reads the clock before writing the next byte. The expected arrival is that reading plus 33'333'333. I also check that the reading lies after the first arrival, because otherwise the case would not tell the two rules apart.

The third case is a line built without a baud, where the constructor's default of 0 means that bytes take no time. `TenBitsAByte` pins that for the pacing class, and the line itself deserves the same. The test runs two ticks first, so that the expected time is not simply zero, then writes three bytes and expects each arrival to equal the time of writing. A line that held such bytes back to the next tick would deliver the right content at the wrong time.

The fourth case concerns `runUntil`, which goes tick by tick. Waiting for the second of two bytes at 300 baud should end after two ticks, since 66'666'666 lies between 55 ms and 110 ms. The recorded arrival must still be the byte's own time, and the clock must already be past it. That documents a detail a test author can trip over: the clock after `runUntil` is not the time of the event that was awaited.

In the lost-device test, the far end is a class derived from `Echo`, so it gets the recording for free. The test already expects only byte 1 to have been received after ten further ticks. The matching time check expects a single arrival at 33'333'333, which pins that the one byte that got through did so on schedule, before the device went away.

Every existing check stays as it is, and the helper's comment now describes what the class really does. The new expectations rest on the declared meaning of the baud and of the 55 ms tick, together with the `arrival` arithmetic. The delivery loop inside `SimulatedLine` probably sets the clock to each byte's due time, since the existing 66'666'666 check on the returned byte requires it. Apart from that, the cases read the starting time from the line wherever a write happens after idle ticks, so they assume as little as possible.

@@ -10,13 +10,18 @@
 namespace kvt {
 namespace {
 
-// Echoes what it receives and notes when.
+// Echoes what it receives and, when it has a line's clock to read, notes when each byte
+// arrived.
 class Echo : public LineEndpoint {
 public:
+    // From here on `arrivals` is filled, by this line's clock.
+    void watchClock(const SimulatedLine& line) { line_ = &line; }
     void setSender(Sender sender) override { sender_ = std::move(sender); }
     void receive(std::span<const uint8_t> bytes) override
     {
         received.insert(received.end(), bytes.begin(), bytes.end());
+        if (line_)
+            arrivals.insert(arrivals.end(), bytes.size(), line_->nanoseconds());
         if (sender_)
             sender_(bytes);
     }
@@ -24,11 +29,13 @@
     void lineDropped() override { ++drops; }
 
     std::vector<uint8_t> received;
+    std::vector<int64_t> arrivals; // one time for each byte received
     int ticks = 0;
     int drops = 0;
 
 private:
     Sender sender_;
+    const SimulatedLine* line_ = nullptr;
 };
 
 TEST(LinePacing, TenBitsAByte)
@@ -46,6 +53,7 @@
 {
     Echo echo;
     SimulatedLine line(echo, 300); // 33.3 ms a byte
+    echo.watchClock(line);
     SerialPort& port = line.programPort();
     port.open("sim", 300);
     std::vector<std::pair<int64_t, std::vector<uint8_t>>> heard;
@@ -58,11 +66,77 @@
     EXPECT_EQ(echo.received, (std::vector<uint8_t>{1}));
     line.runTicks(4);
     EXPECT_EQ(echo.received, bytes);
+    EXPECT_EQ(echo.arrivals,
+              (std::vector<int64_t>{33'333'333, 2 * 33'333'333, 3 * 33'333'333}));
     ASSERT_EQ(heard.size(), 3u);
     // The first byte reached the echo after one byte time and came back after another.
     EXPECT_EQ(heard[0].first, 2 * 33'333'333);
     EXPECT_EQ(heard[2].second, std::vector<uint8_t>{3});
     EXPECT_EQ(echo.ticks, 5);
+}
+
+TEST(SimulatedLine, BytesWrittenLaterQueueBehindThoseUnderWay)
+{
+    Echo echo;
+    SimulatedLine line(echo, 300);
+    echo.watchClock(line);
+    SerialPort& port = line.programPort();
+    port.open("sim", 300);
+    port.write(std::vector<uint8_t>{1, 2, 3});
+    line.runTicks(1); // 2 and 3 are still under way
+    EXPECT_EQ(echo.arrivals, (std::vector<int64_t>{33'333'333}));
+    port.write(std::vector<uint8_t>{4});
+    line.runTicks(2);
+    EXPECT_EQ(echo.received, (std::vector<uint8_t>{1, 2, 3, 4}));
+    ASSERT_EQ(echo.arrivals.size(), 4u);
+    EXPECT_EQ(echo.arrivals[3], 4 * 33'333'333);
+}
+
+// After a quiet spell a byte takes one byte time from when it was written.
+TEST(SimulatedLine, AnIdleLineStartsAfreshAtTheNextByte)
+{
+    Echo echo;
+    SimulatedLine line(echo, 300);
+    echo.watchClock(line);
+    SerialPort& port = line.programPort();
+    port.open("sim", 300);
+    port.write(std::vector<uint8_t>{1});
+    line.runTicks(3);
+    ASSERT_EQ(echo.arrivals.size(), 1u);
+    const int64_t written = line.nanoseconds();
+    EXPECT_GT(written, echo.arrivals[0]);
+    port.write(std::vector<uint8_t>{2});
+    line.runTicks(1);
+    EXPECT_EQ(echo.arrivals, (std::vector<int64_t>{33'333'333, written + 33'333'333}));
+}
+
+TEST(SimulatedLine, AtBaudZeroBytesTakeNoTime)
+{
+    Echo echo;
+    SimulatedLine line(echo);
+    echo.watchClock(line);
+    line.programPort().open("sim", 9600);
+    line.runTicks(2);
+    const int64_t written = line.nanoseconds();
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    line.programPort().write(bytes);
+    line.runTicks(1);
+    EXPECT_EQ(echo.received, bytes);
+    EXPECT_EQ(echo.arrivals, std::vector<int64_t>(bytes.size(), written));
+}
+
+// The wait ends with the tick in which the byte arrived, not at the arrival itself.
+TEST(SimulatedLine, RunUntilAnArrivalFinishesTheTick)
+{
+    Echo echo;
+    SimulatedLine line(echo, 300);
+    echo.watchClock(line);
+    line.programPort().open("sim", 300);
+    line.programPort().write(std::vector<uint8_t>{1, 2});
+    EXPECT_TRUE(line.runUntil([&] { return echo.arrivals.size() == 2; }, 10));
+    EXPECT_EQ(line.ticks(), 2);
+    EXPECT_EQ(echo.arrivals, (std::vector<int64_t>{33'333'333, 2 * 33'333'333}));
+    EXPECT_GT(line.nanoseconds(), 2 * 33'333'333);
 }
 
 TEST(SimulatedLine, ClosingThePortLetsGoOfTheLine)
@@ -89,6 +163,7 @@
     };
     Closing far;
     SimulatedLine line(far, 300);
+    far.watchClock(line);
     SerialPort& port = line.programPort();
     port.open("sim", 300);
     int lost = 0;
@@ -104,6 +179,7 @@
     EXPECT_EQ(far.drops, 1);
     line.runTicks(10);
     EXPECT_EQ(far.received, (std::vector<uint8_t>{1}));
+    EXPECT_EQ(far.arrivals, (std::vector<int64_t>{33'333'333}));
     EXPECT_TRUE(heard.empty());
     line.loseDevice(); // once only
     EXPECT_EQ(lost, 1);
